The jobs behind saving an annotated copy and exporting the list each spell out the same ending: stop silently if cancelled, otherwise write the bytes from the same progress mark. A change to how a cancelled job ends has to be made twice, and the two can drift apart. State that ending once for both, with no change in the files written, the reasons returned or the cancellation behaviour.

Both jobs have the same shape. The copy's job calls CopieAnnotee, tests avancement.annule, returns the reason if the result holds a QString, and otherwise hands the bytes to Ecrire with document.get() and kFaite. The export's job builds its text with Csv, makes the same test on avancement.annule, and makes the same call to Ecrire. Only the middle step differs, because Csv returns a plain std::string and cannot give a reason. The rule that a cancelled job returns no reason is therefore written in two places, and so is the choice of kFaite as the point where writing starts.

I put that ending in one function, Terminer, beside kFaite in the unnamed namespace. It takes the result as a std::variant<std::string, QString>, which is what CopieAnnotee already returns and which a std::string converts to. The order inside it matters: the cancelled flag is tested before the variant is examined. A copy that is cut short may come back as a reason or as incomplete bytes, and neither should be reported or written.

I considered a function that builds the whole job from a callable making the bytes. It would also hide the capture of chemin and document, but it needs another std::function layer and a second lambda signature, to save very little. Moving the test into Ecrire does not work either: Ecrire receives only bytes, so it could not put cancellation ahead of a reason from CopieAnnotee. Keeping the two lambdas and sharing only their last step leaves visible what each job captures for the other thread.

One detail needs care on the export side. The text is a const std::string today and Ecrire receives it by reference. Converting a const string to the variant would copy the whole CSV, so I drop the const and move the string into the argument. Terminer then takes the variant by const reference. On the copy side, CopieAnnotee is an argument of the call, so it has finished before Terminer reads the flag.

Take an export of 8192 rows cancelled when 4096 are done. The progress callback sets avancement.fait to 450 and returns false, and Csv gives back a partial text. The present job finds annule set and returns std::nullopt; with the new lines Terminer finds the same flag and returns the same value, so the partial text is not written. If CopieAnnotee instead gives a reason and nothing is cancelled, both versions return that QString and Ecrire is not called. The tests already drive EnregistrerCopie and ExporterListe directly, and they should keep passing unchanged. The behaviours to pin down are a cancelled copy and a cancelled export that leave no file behind, and a copy whose failure still reports its reason.

@@ -19,6 +19,19 @@
 
 constexpr int kFaite = 900; // of Avancement::kTout: the file's bytes made, then written
 
+// Ends a job whose bytes are made: writes them into `chemin`, or gives the reason there are none.
+std::optional<QString> Terminer(const QString& chemin,
+                                const std::variant<std::string, QString>& octets,
+                                const Document* document, Avancement& avancement) {
+    // A cancelled job returns no reason; the cancelled flag, not the result, tells the end what
+    // happened.
+    if (avancement.annule)
+        return std::nullopt;
+    if (const auto* raison = std::get_if<QString>(&octets))
+        return *raison;
+    return Ecrire(chemin, std::get<std::string>(octets), document, avancement, kFaite);
+}
+
 } // namespace
 
 // A TEI file's copy takes the options of the menu as they are when it is asked for.
@@ -27,15 +40,8 @@
     Enregistrer(
         chemin,
         [chemin, tei, document = document_](Avancement& avancement) -> std::optional<QString> {
-            auto copie = CopieAnnotee(*document, avancement, kFaite, tei);
-            // A cancelled job returns no reason; the cancelled flag, not the result, tells the end
-            // what happened.
-            if (avancement.annule)
-                return std::nullopt;
-            // CopieAnnotee gives either the reason it failed or the copy's bytes.
-            if (const auto* raison = std::get_if<QString>(&copie))
-                return *raison;
-            return Ecrire(chemin, std::get<std::string>(copie), document.get(), avancement, kFaite);
+            return Terminer(chemin, CopieAnnotee(*document, avancement, kFaite, tei),
+                            document.get(), avancement);
         },
         "Copie annotée enregistrée dans « %1 »");
 }
@@ -54,7 +60,7 @@
         chemin,
         [chemin, titres, rangees = std::move(rangees),
          document = document_](Avancement& avancement) -> std::optional<QString> {
-            const std::string csv = Csv(
+            std::string csv = Csv(
                 titres, int(rangees.size()),
                 [&](int r, int c) {
                     return ModeleTrouvailles::Cellule(document->trouvailles, &document->propres,
@@ -65,10 +71,8 @@
                     avancement.fait = int(kFaite * (double(fait) / double(total)));
                     return !avancement.annule;
                 });
-            // Csv stops early once cancelled, so its partial text is never written.
-            if (avancement.annule)
-                return std::nullopt;
-            return Ecrire(chemin, csv, document.get(), avancement, kFaite);
+            // Csv stops early once cancelled; Terminer then drops its partial text.
+            return Terminer(chemin, std::move(csv), document.get(), avancement);
         },
         "Liste enregistrée dans « %1 »");
 }
